Some damaged rows in the tie-point and route tables are read as if they were good. A tie-point ID that does not fit 16 bits is silently cut down, so the point can take the number of another one. A longitude or latitude that is infinite or not a number goes straight to whoever uses the point. Reading such a row, alone or as part of the whole tie-point list, should fail with a DatasetError that names the field and gives the offending ID or the row's identifying values, so the operator can find and repair it. Rows with usable values must read as before.

readTiePoint fetches ID with asInteger, which returns a 32-bit value, and then applies static_cast to std::int16_t. The comment above that statement justifies the narrowing by the field being declared SmallInt. The declaration alone does not bound the value that arrives, though, and the cast has no way to report that it lost something. The coordinates have a similar problem: DX and DY in readTiePoint, and PositionX and PositionY in readRoutePoint, are copied from asFloat without any check.

The dataset layer covers only part of this. Its setInteger refuses values beyond 16 bits for a SmallInt field, so a row entered through that setter is fine. The tables are SQLite files, however, and SQLite does not enforce a 16-bit column width, so another tool can leave a larger number there. The engine probably does not check this when it loads a row, because asInteger only promises to refuse values beyond 32 bits; that still has to be checked. SQLite can also store an infinite REAL, and asFloat documents no refusal for one.

Take a tie-point row whose ID is 65543. Today the cast keeps the low 16 bits and the returned TiePoint has ID 7, which is indistinguishable from a genuine point 7 in the same list. With the range check, the same row throws a DatasetError with the text "Field 'ID' holds 65543, which does not fit 16 bits". The full stored number is in the message, so it also tells the operator which row to look for.

Now take a row with ID 7 and an infinite DX. Today readTiePoint returns a point whose DX is infinity, and any sum that includes it becomes infinite or NaN, far away from the row that caused it. After the change the read stops with "ID 7: field 'DX' is not a finite number". A route row with VehicleID 12, GMTime 3600 and a NaN in PositionY gives "VehicleID 12, GMTime 3600: field 'PositionY' is not a finite number". I use both values there because one vehicle normally has many route points.

I put the checks into the row readers and not into the loop of readTiePoints, because the readers are where a field value becomes a struct member, and a single row can be read without the loop. Two small helpers in an unnamed namespace are enough: readSmallInt for the ID and readCoordinate for the four degree values. Widening the ID member of TiePoint would also stop the wrap, but it would change a struct that other code uses and contradict the field's SmallInt declaration.

For a bad row inside readTiePoints I considered skipping it and returning the rest. I reject that, because the caller would receive a shorter list that looks complete, and a result computed from it would be wrong without any sign of it. Letting the exception leave the loop is more honest, and the loop itself needs no new statement for it, only a comment. I also considered catching the error there to prepend the row index. That would alter the text of every other dataset error passing through, such as the one for a missing field, so the row's own key values are the better label.

DatasetError is the right type because the dataset layer already uses it for field failures, and it belongs to the exception family whose messages are shown to the operator as they stand. The main window's handlers read the tie points through readTiePoints, so they can now meet this error for a damaged row. They probably already run where such exceptions are displayed, since rowAt and asInteger can throw the same type today, but that is worth confirming.

The limits need care. Both ends of the 16-bit range stay valid, so 32767 and -32768 are accepted, while 32768, which today turns into -32768, is refused. An empty field is a different matter: the engine documents that it reads as 0, and 0 passes both checks, so a row with empty values reads as it does now. I also leave finite but odd degree values alone. A longitude above 180 may be a deliberate way to cross the date line, and rejecting it would be a new rule about the data instead of a defence against an unusable number.

The cost on good rows should stay small, since readTiePoints may run over large tables. Each row gains one range comparison and two std::isfinite calls. The key fields are passed as a short list of names, and the label is assembled only when a value is refused, so no string is built for a message that nobody needs. The order in which fields are fetched does not change, which means a row with both a bad ID and a bad DX reports the ID.

A test can build a Record from tiePointFields, put an oversized ID into the buffer and expect DatasetError with 65543 in the text, then check 32767 and -32768 as accepted values. Further cases should set infinity and NaN on each of the four coordinates and check the field name and key values in the message. One table-level case should place a bad row between two good ones and expect readTiePoints to throw. An ordinary row and a row with empty fields should confirm that valid reads give the same values as before.

@@ -3,14 +3,57 @@
  * RoutePoint values, and opens and closes the two tables as a pair. The Tables constructor binds
  * each table to its file, table name and fields. open() has to run before any row is read. It
  * empties the route table on each run, and if anything fails it closes both tables before
- * rethrowing. close() releases the tables in the same order that open() opens them.
+ * rethrowing. close() releases the tables in the same order that open() opens them. The row readers
+ * throw DatasetError for a tie-point ID beyond 16 bits and for a longitude or latitude that is not a
+ * finite number.
  */
 #include "georef/core/Tables.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace georef {
 
 using platform::dataset::FieldDef;
 using platform::dataset::FieldType;
+
+namespace {
+
+// The declared type of a field does not bound what another program wrote into the file, so the
+// range is checked here instead of letting the cast wrap the value.
+std::int16_t readSmallInt(const platform::dataset::Record& row, std::string_view field) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t value = row.asInteger(field);
+    if (value < Limits::min() || value > Limits::max()) {
+        throw platform::dataset::DatasetError("Field '" + std::string(field) + "' holds " +
+                                              std::to_string(value) + ", which does not fit 16 bits");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// A longitude or latitude in degrees. The key fields tell the operator which row is refused; their
+// text is put together only for the error. An empty field reads as 0 and passes.
+double readCoordinate(const platform::dataset::Record& row, std::string_view field,
+                      std::initializer_list<const char*> keyFields) {
+    const double value = row.asFloat(field);
+    if (!std::isfinite(value)) {
+        std::string key;
+        for (const char* keyField : keyFields) {
+            if (!key.empty()) {
+                key += ", ";
+            }
+            key += std::string(keyField) + " " + std::to_string(row.asInteger(keyField));
+        }
+        throw platform::dataset::DatasetError(key + ": field '" + std::string(field) +
+                                              "' is not a finite number");
+    }
+    return value;
+}
+
+} // namespace
 
 // The true marks PX, PY and Error. readTiePoint reads none of these three fields.
 std::vector<FieldDef> tiePointFields() {
@@ -32,13 +75,13 @@
 
 TiePoint readTiePoint(const platform::dataset::Record& row) {
     TiePoint p;
-    // The ID field is declared SmallInt, which is why the value is narrowed to the struct's 16-bit
-    // member.
-    p.ID = static_cast<std::int16_t>(row.asInteger("ID"));
+    // The ID field is declared SmallInt and the struct's member has 16 bits. A larger value is
+    // refused, since a wrapped one could be the ID of another point.
+    p.ID = readSmallInt(row, "ID");
     p.AbsPixelX = row.asInteger("AbsPixelX");
     p.AbsPixelY = row.asInteger("AbsPixelY");
-    p.DX = row.asFloat("DX");
-    p.DY = row.asFloat("DY");
+    p.DX = readCoordinate(row, "DX", {"ID"});
+    p.DY = readCoordinate(row, "DY", {"ID"});
     return p;
 }
 
@@ -46,8 +89,9 @@
     RoutePoint p;
     p.VehicleID = row.asInteger("VehicleID");
     p.GMTime = row.asInteger("GMTime");
-    p.PositionX = row.asFloat("PositionX");
-    p.PositionY = row.asFloat("PositionY");
+    // One vehicle has many route points, so the time belongs to the row's key as well.
+    p.PositionX = readCoordinate(row, "PositionX", {"VehicleID", "GMTime"});
+    p.PositionY = readCoordinate(row, "PositionY", {"VehicleID", "GMTime"});
     p.PixelX = row.asInteger("PixelX");
     p.PixelY = row.asInteger("PixelY");
     p.Course = row.asInteger("Course");
@@ -59,7 +103,8 @@
     const int count = table1.recordCount();
     points.reserve(static_cast<std::size_t>(count));
     // An empty table gives an empty vector. Rows are taken by index, so the result follows the
-    // order of the table's current view.
+    // order of the table's current view. A row that readTiePoint refuses ends the whole read with
+    // its error: a list without that point would pass for a complete one.
     for (int i = 0; i < count; ++i) {
         points.push_back(readTiePoint(table1.rowAt(i)));
     }
